News rows show an article's title, summary and date exactly as the text arrives. When that text contains line breaks, tabs or runs of spaces, the breaks use up the few lines a row has, and a summary made up only of whitespace still counts as a summary. Show all three texts with each stretch of such whitespace as one space and none at either end. Treat a text that is only whitespace as missing. Size the title and summary boxes for the text the row actually shows. The article item itself must keep its texts unchanged.

The cell hands `newsTitle()`, `newsSummary()` and `newsDate()` to its labels untouched, and `layoutSubviews` measures the raw title and summary from the item again. News text is often wrapped or indented where it is written, so a title can carry a newline and some spaces in the middle of a sentence. The labels already wrap text to their own width, so a break that comes with the text adds nothing. If the string drawing honours newlines, as the platform's normally does, each of them costs a line.

Lines are scarce here. With a summary present, the title is measured in a box of `2 * titleLine`, and the summary gets only the whole lines that fit in `room`. The comment in the layout code gives the figures: with content 89 high and line heights of 18 and 15, a one-line title leaves 55 points, which is 3 summary lines, while a two-line title leaves 37, which is 2.

Take the title "Cup final\n\n  moved to Sunday" with a summary. Today the label receives exactly that string. Assuming newlines break lines, the two title lines are spent on "Cup final" and a blank, the rest is cut off, and the summary drops to 2 lines. With whitespace collapsed, the label receives "Cup final moved to Sunday". At a text width of 310 that very probably fits on one line of the 14-point bold font, so the whole title shows and the summary has room for 3 lines.

A whitespace-only summary is the second problem. For " \n", `item->newsSummary().empty()` is false, so the layout takes the branch meant for a real summary. That limits the title to 36 points at a line height of 18 and leaves blank space beneath it. Once collapsed, the summary is an empty string, so the other branch runs: the title may use up to 64 points and the summary frame becomes `CGRectZero`. A whitespace-only date gets the same treatment. It no longer creates a date label, and a label left over from an earlier article is cleared by the existing `else if`.

I want the collapsing to happen where the texts enter the labels, not in the item's factory or setters. The item is a model object: its setters are public, and other code may read or archive the texts it was given. Collapsing in the factory would also miss text that is set later through `setNewsSummary` and its siblings. Doing it in the cell covers every way an article can be built and leaves the stored strings alone.

That choice means the layout has to change as well. If the labels hold collapsed text while `sizeWithFont` still measures the item's raw text, the boxes no longer match what is drawn, and a title that now fits on one line could keep a two-line box. I could run the same conversion a second time during layout, but reading `title->text()` and `summary->text()` is simpler and cannot drift from what is on screen. The date already works this way, since its frame is computed from `dateLabel_->text()`. One consequence is that an item whose text changes after it has been handed to the cell no longer affects the boxes until the labels receive the new text, which is what a box around the old text should do.

The conversion itself is a small local function, `singleSpaced`. It finds each word with `find_first_not_of` and `find_first_of`, appends it, and puts a single space between words. Leading and trailing whitespace disappears without a special case, and input made only of whitespace produces an empty string. Text that is already clean comes back with the same characters, so ordinary articles look as they do now.

I list the six ASCII whitespace characters explicitly instead of calling `std::isspace`, which depends on the locale and is undefined for negative `char` values. The strings are probably UTF-8, where every byte of a multi-byte character is above the ASCII range, so accented or non-Latin text cannot be split. A no-break space therefore survives, which is right because somebody put it there to hold two words together. Double spaces after a full stop do become single, and that is acceptable in a compact row.

The comment at the top says that `layoutSubviews` reads the same item again to measure the texts. That stops being true, so it has to describe measuring from the labels and mention the whitespace. The picture address is still read from the item and passed on as it is, because it is an address and not display text.

A test should set an article with breaks in its title, summary and date, then check the three label texts and confirm that the item's own strings are unchanged. A second test should compare frames: an article with messy whitespace must lay out exactly like one with the clean text, and one with a whitespace-only summary exactly like one with an empty summary. A reused cell going from a real date to a blank one should end with an empty date label.

@@ -1,7 +1,8 @@
 /*
  * Builds the item for one news article and the cell that draws it. setObject copies the item's
- * texts into labels that are made on first use, and layoutSubviews later reads the same item again
- * to measure and place them. Whether imageView_ exists follows the article: it is made only for an
+ * texts into labels that are made on first use, each stretch of whitespace in them made one space,
+ * and layoutSubviews later measures what the labels hold and places them. The item keeps its texts
+ * as they came. Whether imageView_ exists follows the article: it is made only for an
  * item with a picture and dropped in prepareForReuse, while the labels stay with the cell and are
  * overwritten. Both setObject and layoutSubviews leave a row of another type to the base class.
  */
@@ -17,8 +18,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace zd {
+
+namespace {
+
+// What an article's text may be wrapped and indented with. A no-break space is not among these: it
+// holds two words together on purpose, and none of its UTF-8 bytes equals one of them.
+constexpr std::string_view kArticleWhitespace = " \t\n\v\f\r";
+
+// The words of the text with one space between them and none at either end. The labels break lines
+// by their own width, so a break that came with the text would only cost the row a line. A text
+// of nothing but whitespace comes back empty.
+std::string singleSpaced(std::string_view text) {
+    std::string words;
+    words.reserve(text.size());
+    size_t start = text.find_first_not_of(kArticleWhitespace);
+    while (start != std::string_view::npos) {
+        // The last word may run to the end of the text, where the search finds nothing.
+        const size_t end = std::min(text.find_first_of(kArticleWhitespace, start), text.size());
+        if (!words.empty()) words += ' ';
+        words += text.substr(start, end - start);
+        start = text.find_first_not_of(kArticleWhitespace, end);
+    }
+    return words;
+}
+
+} // namespace
 
 Ref<NewsSectionTableItem> NewsSectionTableItem::itemWithTitle(std::string title, std::string summary, std::string date,
                                                               std::string URL) {
@@ -116,10 +144,11 @@
             setBackgroundView(background);
         }
     // Both texts are set even when empty, which clears what a reused cell showed before.
-    titleLabel()->setText(item->newsTitle());
-    summaryLabel()->setText(item->newsSummary());
-    // A reused cell keeps no date of the article it showed before.
-    if (!item->newsDate().empty()) dateLabel()->setText(item->newsDate());
+    titleLabel()->setText(singleSpaced(item->newsTitle()));
+    summaryLabel()->setText(singleSpaced(item->newsSummary()));
+    // A reused cell keeps no date of the article it showed before, and a blank date counts as none.
+    const std::string date = singleSpaced(item->newsDate());
+    if (!date.empty()) dateLabel()->setText(date);
     else if (dateLabel_) dateLabel_->setText({});
     // Calling newsImageView() creates the view, so it is called only for an article with a
     // picture; layoutSubviews takes a null imageView_ to mean there is nothing to place.
@@ -140,18 +169,20 @@
     const CGFloat width = content.size.width - (picture ? 90 : 10);
     const Ref<UILabel>& title = titleLabel();
     const Ref<UILabel>& summary = summaryLabel();
-    if (!item->newsSummary().empty()) {
+    // The texts are measured as the labels hold them, not as the item does: the two differ in their
+    // whitespace, and a summary of nothing else is no summary here.
+    if (!summary->text().empty()) {
         // Two lines of title at most, and as many whole lines of summary as
         // fit above the date, counted in the fonts' own line heights: a
         // title that wraps leaves the summary a line less, in any script.
         const CGFloat titleLine = title->font()->lineHeight(), summaryLine = summary->font()->lineHeight();
-        CGSize titleSize = sizeWithFont(item->newsTitle(), title->font(), CGSizeMake(width, 2 * titleLine));
+        CGSize titleSize = sizeWithFont(title->text(), title->font(), CGSizeMake(width, 2 * titleLine));
         // For example, with content 89 high and line heights of 18 and 15, a one-line title leaves
         // 89 - 14 - 20 = 55 points, so 3 summary lines; a two-line title leaves 37, so 2. The max
         // keeps a tall title font from giving a negative count.
         const CGFloat room = content.size.height - kDateHeight - (2 + titleSize.height);
         const CGFloat lines = std::max(CGFloat(0), std::floor(room / summaryLine));
-        CGSize summarySize = sizeWithFont(item->newsSummary(), summary->font(), CGSizeMake(width, lines * summaryLine));
+        CGSize summarySize = sizeWithFont(summary->text(), summary->font(), CGSizeMake(width, lines * summaryLine));
         title->setFrame(CGRectMake(x, 2, width, titleSize.height));
         // With no whole line to spare the height is forced to 0 instead of trusting a measurement
         // made in a box of no height.
@@ -159,7 +190,7 @@
     } else {
         // Without a summary the title may grow to 64 points, ending at 66 at most, above the date
         // strip that starts at 75 in an 89-point content view.
-        CGSize titleSize = sizeWithFont(item->newsTitle(), title->font(), CGSizeMake(width, 64));
+        CGSize titleSize = sizeWithFont(title->text(), title->font(), CGSizeMake(width, 64));
         title->setFrame(CGRectMake(x, 2, width, titleSize.height));
         summary->setFrame(CGRectZero);
     }
